The startup tests spell out the same korax launch settings three times: the simulated drive, the graphics choice and the scratch working directory. A change to how korax is started here could miss one of them. State those settings once, with every test still launching korax exactly as it does now.

StartToTerminalScreen, PixelTitleScreenGivesWayToTheTextPrompts and TooSmallTerminalAsksToBeEnlarged each build a Launch by hand. All three pass --simulate, set KORAX_GRAPHICS and use dir_ as the working directory. Only the KORAX_GRAPHICS value differs, plus the window size in the last test. With three copies, a new argument or variable that every launch needs could be added to two and forgotten in the third, and that test would then start korax under different conditions from the others.

I give the fixture a const member function, SimulatedLaunch, which takes the KORAX_GRAPHICS value and returns the filled Launch. A helper that also started the session would save a little more, but the too-small test needs its own size, so such a helper would need column and row parameters whose defaults repeat the 80 and 25 that Launch already declares. Returning the Launch lets that test set columns and rows itself. It also keeps ASSERT_NE(session_, nullptr) next to each start. This matters in the two tests that launch korax directly, because a fatal assertion inside a void helper returns only from the helper, and the test body would go on with a null session_.

The parameter is a const char*, the type the loop variable protocol already has, so the braced initialisation of launch.env keeps a form that compiles today. For "sixel", the present loop body produces the argument --simulate, the pair KORAX_GRAPHICS and sixel, and the scratch directory; SimulatedLaunch("sixel") produces the same three. The loop's last value is passed through unchanged as well, so the variable is still set on that round. For the small terminal, SimulatedLaunch("symbols") starts at 80 by 25, and the test then overwrites this with 60 by 20 before starting korax, as it does now.

No new test is needed, since the existing ones exercise the helper with each graphics value and with both the default and the reduced size. Their expectations stay as they are.

@@ -25,13 +25,18 @@
     if (access(BinaryPath("korax").c_str(), X_OK) != 0) GTEST_SKIP() << "korax is not built";
   }
   void TearDown() override { session_.reset(); }
+  // korax with its simulated drive, run in the scratch directory with KORAX_GRAPHICS set to
+  // `graphics`.
+  Launch SimulatedLaunch(const char* graphics) const {
+    Launch launch;
+    launch.args = {"--simulate"};
+    launch.env = {{"KORAX_GRAPHICS", graphics}};
+    launch.cwd = dir_.string();
+    return launch;
+  }
   // From launch to the terminal screen with Enter at every prompt.
   void StartToTerminalScreen() {
-    Launch launch;
-    launch.args = {"--simulate"};
-    launch.env = {{"KORAX_GRAPHICS", "symbols"}};
-    launch.cwd = dir_.string();
-    session_ = TerminalSession::Start(BinaryPath("korax"), launch);
+    session_ = TerminalSession::Start(BinaryPath("korax"), SimulatedLaunch("symbols"));
     ASSERT_NE(session_, nullptr);
     ASSERT_TRUE(session_->WaitUntil([&] { return session_->AnyText(); })) << "no title screen";
     session_->Send("\r");
@@ -112,11 +117,7 @@
 // With no choice the terminal is asked, and its answer must not leak in as typed keys.
 TEST_F(StartupTest, PixelTitleScreenGivesWayToTheTextPrompts) {
   for (const char* protocol : {"sixel", "kitty", ""}) {
-    Launch launch;
-    launch.args = {"--simulate"};
-    launch.env = {{"KORAX_GRAPHICS", protocol}};
-    launch.cwd = dir_.string();
-    session_ = TerminalSession::Start(BinaryPath("korax"), launch);
+    session_ = TerminalSession::Start(BinaryPath("korax"), SimulatedLaunch(protocol));
     ASSERT_NE(session_, nullptr);
     session_->WaitUntil([] { return false; }, std::chrono::milliseconds(300));
     session_->Send("\r");
@@ -139,10 +140,7 @@
 }
 
 TEST_F(StartupTest, TooSmallTerminalAsksToBeEnlarged) {
-  Launch launch;
-  launch.args = {"--simulate"};
-  launch.env = {{"KORAX_GRAPHICS", "symbols"}};
-  launch.cwd = dir_.string();
+  Launch launch = SimulatedLaunch("symbols");
   launch.columns = 60;
   launch.rows = 20;
   session_ = TerminalSession::Start(BinaryPath("korax"), launch);
